When a file opens read-only because it holds characters outside Windows-1252, the message explains only that. It does not say that NUL characters were replaced by spaces, that the text stops at a Ctrl-Z with bytes behind it, that overlong lines were split, or that the line ends are mixed. Someone who reads, searches or copies from such a text can therefore take it for the complete file. The read-only message should also report these points, make clear that the file itself stays unchanged, and avoid wording about saving in them. Messages for files that can be saved must stay as they are.

The read-only branch of LoadReportMessage returns as soon as report.ReadOnly() is true, and its comment says that the other counts are not reported. The message gives UnmappableCount, explains that saving would replace those characters, and tells the user that the text can be read, searched and copied. The sentences about NUL characters, Ctrl-Z and long lines come after that return, so a read-only report never reaches them.

That would be fine if those sentences were only about saving, but three of them are not. A NUL has already become a space, the bytes behind a Ctrl-Z have not been read, and a line over the limit has already been cut. These are facts about the text on screen. The read-only message invites the user to search and copy, and a search that finds nothing is misleading if the text silently stops at a Ctrl-Z. So the early return hides information from the very user who can only read.

The counts fall into two groups. NulCount, BytesAfterCtrlZ and LongLineCount describe what reading did to the text. ControlCodeCount and LoneCrCount describe what a save would do, because TLoadReport documents control codes as saved as blanks and lone CRs as saved with CR LF. The first group belongs in both messages, while the second makes no sense for a text that must not be saved. The present code already lists the first group before the second, so I can separate them without changing the order of any sentence.

I therefore move the first three checks, with their wording and the limit, into a helper called TextChanges that returns a vector of sentences. LoadReportMessage initialises changes from it and then goes on to the control code check as before. A text that can be saved gets the same sentences in the same order, since each condition and each string is carried over unchanged.

The simplest alternative is to drop the early return and let a read-only report run through the rest of the function. I reject that because the control code sentence says that the character "sera enregistré comme un espace", directly under an explanation of why the text should not be saved. Copying the three checks into the read-only branch would avoid that contradiction, but it would leave two sets of French sentences to keep in step. One helper with two callers is safer.

Mixed line ends need a little more care. The note from MixedLineEndsNote gives the counts of CR LF, lone CR and lone LF, which are useful to a reader as well. However, when LoneLfCount is above 0 it adds that a lone LF "fait partie de sa ligne et est enregistré tel quel". The first half explains what the reader sees, because such an LF does not start a new line. The second half is about saving, so for a read-only report I end the sentence after "sa ligne".

The note can ask report.ReadOnly() itself, so it needs no extra parameter and its existing call still works. For a report without unmappable characters, the conditional picks the present string, character for character. The remarks put this note in front of the sentences from TextChanges, because a mix of line ends is also what the ordinary message reports first.

A second helper, ReadOnlyRemarks, builds the additional part. It returns an empty string when there is neither a mix nor a change from reading, so a file whose only problem is unmappable characters keeps exactly its present message. Otherwise it starts with a blank line and a heading that says the file itself stays unchanged. That matters because "a été remplacé par un espace" could otherwise sound as if the file on disk had been altered.

Take a report for a.txt with UnmappableCount 3, NulCount 2 and every other count 0. Today the message ends with "Vous pouvez le lire, y chercher et copier du texte.", and the two NUL characters are not mentioned. With the new code the same text comes first, followed by the heading and "2 caractères nuls ont été remplacés par des espaces." If NulCount is 0 instead, the result is identical to today's.

A second example has UnmappableCount 1, CrLfCount 10, LoneLfCount 2 and BytesAfterCtrlZ 500. Today only the single unmappable character is reported. The new message also says "Les fins de ligne sont mélangées : 10 CR LF, 0 CR seuls, 2 LF seuls. Un LF seul fait partie de sa ligne." On the next line it says that the text stops at the Ctrl-Z and that 500 bytes behind it were not read. That last fact is the one I would most want to know before relying on the text.

The signature of LoadReportMessage stays the same, so EditForm.cpp, which passes FEditor->ParaLengthLimit(), needs no change. The existing editor test for greek.txt looks for "lecture seule", and the opening paragraph still contains those words. The message can become several lines longer, so it probably deserves a quick check that the window shows it well. The comment at the top and the one in the read-only branch both say that the other counts are left out, so they have to be corrected too.

New tests should pin down the split between the two groups. A read-only report with NulCount, BytesAfterCtrlZ and LongLineCount set should contain all three sentences, and one with only ControlCodeCount added to UnmappableCount should equal the message without it. A read-only mix with a lone LF should not contain "enregistré tel quel", while the same counts with UnmappableCount 0 should still contain it. Finally, a report with only UnmappableCount set should still end with "copier du texte.", which guards against a heading with nothing under it.

@@ -1,6 +1,7 @@
 /*
  * Builds the French message shown after a text file is read, from the counts in a TLoadReport. A
- * read-only report gives only the read-only explanation. Otherwise, each nonzero count that a save
+ * read-only report gives the read-only explanation, then remarks on what reading changed in the text
+ * and on mixed line ends, if there are any. Otherwise, each nonzero count that a save
  * would change adds a sentence, and a mix of line-end kinds adds a note that comes first. The
  * heading depends on whether any change is listed. Counted picks the singular or plural wording,
  * and Joined puts one item per line.
@@ -35,35 +36,9 @@
   return text;
 }
 
-std::string MixedLineEndsNote(const TLoadReport& report) {
-  // All three counts are listed even when one is zero, so a file with CR LF and lone LFs also
-  // shows "0 CR seuls".
-  std::string text = "Les fins de ligne sont mélangées : " + Counted(report.CrLfCount, "1 CR LF", "# CR LF") +
-                     ", " + Counted(report.LoneCrCount, "1 CR seul", "# CR seuls") + ", " +
-                     Counted(report.LoneLfCount, "1 LF seul", "# LF seuls") + ".";
-  if (report.LoneLfCount > 0) text += " Un LF seul fait partie de sa ligne et est enregistré tel quel.";
-  return text;
-}
-
-}  // namespace
-
-bool TLoadReport::MixedLineEnds() const {
-  // Each comparison adds 0 or 1. CR LF lines plus lone LFs give 2, so the line ends count as
-  // mixed.
-  return (CrLfCount > 0) + (LoneCrCount > 0) + (LoneLfCount > 0) >= 2;
-}
-
-std::string LoadReportMessage(const TLoadReport& report, const std::string& fileName,
-                              std::int32_t paraLengthLimit) {
-  const std::string name = "« " + fileName + " »";
-  // A read-only file returns here, so its other counts are not reported.
-  if (report.ReadOnly()) {
-    return "Le fichier " + name + " est ouvert en lecture seule.\n\nIl est en UTF-8 et contient " +
-           Counted(report.UnmappableCount,
-                   "1 caractère absent du jeu de caractères Windows-1252, affiché « ? »",
-                   "# caractères absents du jeu de caractères Windows-1252, affichés « ? »") +
-           " : l'enregistrer les remplacerait. Vous pouvez le lire, y chercher et copier du texte.";
-  }
+// One sentence for each way in which reading made the text differ from the file. They hold for a
+// read-only text too, so none of them speaks of saving.
+std::vector<std::string> TextChanges(const TLoadReport& report, std::int32_t paraLengthLimit) {
   std::vector<std::string> changes;
   if (report.NulCount > 0)
     changes.push_back(Counted(report.NulCount, "1 caractère nul a été remplacé par un espace.",
@@ -79,6 +54,54 @@
     changes.push_back(Counted(
         report.LongLineCount, "1 ligne de plus de " + limit + " caractères a été coupée en plusieurs lignes.",
         "# lignes de plus de " + limit + " caractères ont été coupées en plusieurs lignes."));
+  return changes;
+}
+
+std::string MixedLineEndsNote(const TLoadReport& report) {
+  // All three counts are listed even when one is zero, so a file with CR LF and lone LFs also
+  // shows "0 CR seuls".
+  std::string text = "Les fins de ligne sont mélangées : " + Counted(report.CrLfCount, "1 CR LF", "# CR LF") +
+                     ", " + Counted(report.LoneCrCount, "1 CR seul", "# CR seuls") + ", " +
+                     Counted(report.LoneLfCount, "1 LF seul", "# LF seuls") + ".";
+  // A read-only text is not saved, so its note says only where a lone LF stands.
+  if (report.LoneLfCount > 0)
+    text += report.ReadOnly() ? " Un LF seul fait partie de sa ligne."
+                              : " Un LF seul fait partie de sa ligne et est enregistré tel quel.";
+  return text;
+}
+
+// The end of the read-only message, with its leading blank line, or an empty text when there is
+// nothing to add. Control codes and lone CRs get no sentence, since only a save would change them.
+std::string ReadOnlyRemarks(const TLoadReport& report, std::int32_t paraLengthLimit) {
+  std::vector<std::string> remarks = TextChanges(report, paraLengthLimit);
+  if (report.MixedLineEnds()) remarks.insert(remarks.begin(), MixedLineEndsNote(report));
+  if (remarks.empty()) return {};
+  return "\n\nÀ savoir aussi sur le texte affiché (le fichier lui-même reste inchangé) :\n\n" +
+         Joined(remarks);
+}
+
+}  // namespace
+
+bool TLoadReport::MixedLineEnds() const {
+  // Each comparison adds 0 or 1. CR LF lines plus lone LFs give 2, so the line ends count as
+  // mixed.
+  return (CrLfCount > 0) + (LoneCrCount > 0) + (LoneLfCount > 0) >= 2;
+}
+
+std::string LoadReportMessage(const TLoadReport& report, const std::string& fileName,
+                              std::int32_t paraLengthLimit) {
+  const std::string name = "« " + fileName + " »";
+  // A read-only file returns here, so the sentences about saving further down are not used for it.
+  if (report.ReadOnly()) {
+    return "Le fichier " + name + " est ouvert en lecture seule.\n\nIl est en UTF-8 et contient " +
+           Counted(report.UnmappableCount,
+                   "1 caractère absent du jeu de caractères Windows-1252, affiché « ? »",
+                   "# caractères absents du jeu de caractères Windows-1252, affichés « ? »") +
+           " : l'enregistrer les remplacerait. Vous pouvez le lire, y chercher et copier du texte." +
+           ReadOnlyRemarks(report, paraLengthLimit);
+  }
+  // What reading has changed comes first, then what only a save would change.
+  std::vector<std::string> changes = TextChanges(report, paraLengthLimit);
   if (report.ControlCodeCount > 0)
     changes.push_back(Counted(
         report.ControlCodeCount, "1 caractère de contrôle (code 1 à 8) sera enregistré comme un espace.",
